The stale-window tests are meant to prove that a refused write changes nothing in the company file, but after a refusal they read back a single column of a single row. A refusal that damaged another row or table would still pass. Compare all the stored rows around every refused write, and have a failed comparison say which rows differ, also in the opening test. The save or delete repeated after a refusal needs sharper checks too: the VAT rate case never repeats its delete, and rows beside the renamed or changed one go unchecked.

These tests make two promises about a window that no longer shows what is stored: its write is refused and writes nothing, and the window then shows the stored state, so the next attempt goes through. I compare the assertions with those promises and find that several of them are narrower than the promise. The program may be entirely correct. The fault is in the test logic, which would accept behaviour it is supposed to reject.

The first gap is the "writes nothing" part. After the refusal, `nameRenamedElsewhere` reads only `stored`, which is one name under key 1. The VAT case reads `PROCENT` of code 4, the warehouse case reads `DENUMIRE` of `COD` 1, the user case reads one `PAROLA`, and the parameters case reads `DENUMIRE` of `KO_INFO`. None of them looks at any other row, column or table.

Take the rename with its two rows, "Textile" under key 1 and "Vinuri" under key 2. The other workstation changes key 1 to "Textile B", and the window then tries "Textile A". Suppose a faulty refusal left key 1 alone but emptied the name under key 2. The present check reads "Textile B" for key 1 and passes. With a snapshot of all the rows taken just after the other workstation's write, the row under key 2 differs and the case fails.

The means is already in use here: `openingWritesNothing` takes `TestSupport::databaseRows(m_cn)` before the window is created and compares it afterwards. I use the same call around the refusals. The moment of the snapshot matters. It has to come after the statements that play the other workstation, because their changes are legitimate, and before the user's action in the stale window. In the VAT case this means after the delete and after `adauga` has stored the 9 % rate.

A plain `QCOMPARE` of two whole databases would give the right verdict but a poor message, since Qt Test probably cuts such long strings off well before the row that matters. I therefore want a small helper, `changedRows`, that takes both texts and returns the lines present in only one of them, marked with a minus or a plus. It returns an empty string exactly when the texts are equal, so `changed.isEmpty()` is as strict as the comparison it stands for. The opening test gets the same message in place of its bare `QCOMPARE`.

One edge case in the helper needs care. Two texts can differ while containing the same distinct lines, for example when a row is stored twice or the order has changed. Both loops then find nothing, and an empty result would turn a failure into a pass. For that case the helper returns a fixed sentence instead. I also assume that `databaseRows` probably puts one row on each line. If it does not, the message becomes coarser but the verdict stays the same.

The second gap is the repeated attempt. In the rename case, the retry is judged only by key 1 becoming "Textile A" and by no box being shown. An update that lost its key condition would set both rows to "Textile A", and the present `QTRY_COMPARE` would still succeed. The second row is already there and is simply never read. I read the name under key 2 after the retry and expect "Vinuri", which rejects such an update.

The warehouse case stores only one warehouse, so it has no neighbour to damage. I let the other workstation add "DEPOZIT Z" under code 2 at the moment it renames code 1. This also tests the reread: after the refusal the grid must show "DEPOZIT B" in its first row and must contain "DEPOZIT Z", which it could not have known when it opened. At present only the text field is compared. The name sorts after the others and its code is the higher one, so the first row should stay the renamed warehouse whether the list is ordered by code or by name.

The VAT case never makes a second attempt, although its list shows the stored rate after the refusal. I repeat the delete there: I clear the presenter, click the rate again, answer `vbYes` and press `cmdSterge`. The last prompt must not be `refuzModificat()`, code 4 must be gone from the table and from the grid, and the number of rates must equal the count of those under other codes taken beforehand. I compare the prompt for inequality because the confirmation question itself stays recorded.

That count has something to protect. The case already verifies that the new 9 % rate receives code 4, and `TabelSetup` describes these codes as the largest one plus one, so there must be a rate with code 3 after the first delete. A delete that emptied the whole table would therefore give 0 instead of the expected count. I also check the row index for being non-negative before reading the percentage, so that a missing rate fails as a missing rate.

For the user case, the other workstation also stores a second user with the same hash, `hashB`. After the refusal the list must contain that user. After the accepted change that user's `PAROLA` must still equal `hashB`, while the changed one must match what was typed. The present final check only says that the stored value is different from `hashB`, which an empty text would satisfy as well. `PasswordHash::verify("parolaA", ...)` states the intended result, and I keep the inequality beside it.

The parameters case needs only the snapshot. Its retry already requires that no box is shown and that "Firma A" is stored. I do not compare all the rows after that accepted save, because a save of the tab may legitimately store other fields in a normalised form, and I would have to check that first. The same caution applies to the other accepted writes, so for those I check specific neighbouring rows and counts instead of the whole database.

I consider putting the shared sequence into one routine that takes the refused action as a function. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside such a routine would let the calling test carry on. A helper that merely returns text avoids this and leaves every assertion in its own test, where the reported line is the useful one.

Nothing in the program has to change. `TabelSetup` states that a refused write writes nothing and that the window then reads the table again, so the sharper checks should hold as things stand. What they pin down is that a refusal leaves every stored row as it was, that the window shows rows added elsewhere once it has read again, and that a repeated write reaches its own row without touching the neighbour.

@@ -35,6 +35,27 @@
 
 using Factory = std::function<QWidget *()>;
 
+// The rows that differ between two readings of the database, as a failed check shows them: "-" as
+// they were, "+" as they are; empty only when the readings are equal. Two whole databases in a
+// failed QCOMPARE would not show the row that matters.
+QString changedRows(const QString &before, const QString &after)
+{
+    if (after == before)
+        return QString();
+    const QStringList was = before.split(QLatin1Char('\n'));
+    const QStringList now = after.split(QLatin1Char('\n'));
+    QStringList out;
+    for (const QString &row : was)
+        if (!now.contains(row))
+            out << QStringLiteral("- ") + row;
+    for (const QString &row : now)
+        if (!was.contains(row))
+            out << QStringLiteral("+ ") + row;
+    if (out.isEmpty())
+        return QStringLiteral("the same rows, repeated or in another order");
+    return out.join(QLatin1Char('\n'));
+}
+
 }
 
 Q_DECLARE_METATYPE(Factory)
@@ -98,7 +119,8 @@
     QVERIFY(FormDriver::showActive(w.get()));
     QCoreApplication::processEvents();
     QVERIFY2(presenter.shown.isEmpty(), qPrintable(presenter.lastPrompt()));
-    QCOMPARE(TestSupport::databaseRows(m_cn), before);
+    const QString changed = changedRows(before, TestSupport::databaseRows(m_cn));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
 void tst_SetupStaleWindows::nameRenamedElsewhere_data()
@@ -129,18 +151,24 @@
     QVERIFY(FormDriver::showActive(w.get()));
     auto *g = w->findChild<DbGrid *>(grid);
     m_cn.execute(QStringLiteral("UPDATE %1 SET %2 = 'Textile B' WHERE %3 = 1").arg(table, name, key));
+    const QString before = TestSupport::databaseRows(m_cn);
     QVERIFY(replaceInCell(g, 0, name, "Textile A"));
     QTest::keyClick(editor(g), Qt::Key_Return);
     QTest::keyClick(g->view(), Qt::Key_Down);
     QTRY_COMPARE(presenter.shown.size(), 1);
     QCOMPARE(presenter.lastPrompt(), TabelSetup::refuzModificat());
     QCOMPARE(m_cn.scalar(stored).toString(), QString("Textile B"));
+    const QString changed = changedRows(before, TestSupport::databaseRows(m_cn));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     QTRY_COMPARE(cellValue(g, 0, name).toString(), QString("Textile B"));
     presenter.clear();
     QVERIFY(replaceInCell(g, 0, name, "Textile A"));
     QTest::keyClick(editor(g), Qt::Key_Return);
     QTest::keyClick(g->view(), Qt::Key_Down);
     QTRY_COMPARE(m_cn.scalar(stored).toString(), QString("Textile A"));
+    // The save reaches its own row only.
+    const QString beside = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = 2").arg(name, table, key);
+    QCOMPARE(m_cn.scalar(beside).toString(), QString("Vinuri"));
     QVERIFY2(presenter.shown.isEmpty(), qPrintable(presenter.lastPrompt()));
 }
 
@@ -156,14 +184,29 @@
     m_cn.execute("DELETE FROM KO_COTE WHERE COD = 4");
     QVERIFY(TabelSetup::CoteTVA().adauga(QStringLiteral("4427"), 9, nullptr).ok);
     QCOMPARE(m_cn.scalar("SELECT PROCENT FROM KO_COTE WHERE COD = 4").toInt(), 9);
-    const int row = rowOf(grid, "COD", Value(4));
+    const int others = m_cn.scalar("SELECT COUNT(*) FROM KO_COTE WHERE COD <> 4").toInt();
+    const QString before = TestSupport::databaseRows(m_cn);
+    int row = rowOf(grid, "COD", Value(4));
     QVERIFY(row >= 0);
     clickCell(grid, row, "PROCENT");
     presenter.answers = {vbYes};
     FormDriver::clickButton(&w, "cmdSterge");
     QCOMPARE(presenter.lastPrompt(), TabelSetup::refuzModificat());
     QCOMPARE(m_cn.scalar("SELECT PROCENT FROM KO_COTE WHERE COD = 4").toInt(), 9);
-    QCOMPARE(cellValue(grid, rowOf(grid, "COD", Value(4)), "PROCENT").toInt(), 9);
+    const QString changed = changedRows(before, TestSupport::databaseRows(m_cn));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    row = rowOf(grid, "COD", Value(4));
+    QVERIFY(row >= 0);
+    QCOMPARE(cellValue(grid, row, "PROCENT").toInt(), 9);
+    // The rate shown is now the stored one: the next "Stergere" takes it, and no other.
+    presenter.clear();
+    clickCell(grid, row, "PROCENT");
+    presenter.answers = {vbYes};
+    FormDriver::clickButton(&w, "cmdSterge");
+    QVERIFY(presenter.lastPrompt() != TabelSetup::refuzModificat());
+    QCOMPARE(m_cn.scalar("SELECT COUNT(*) FROM KO_COTE WHERE COD = 4").toInt(), 0);
+    QCOMPARE(m_cn.scalar("SELECT COUNT(*) FROM KO_COTE").toInt(), others);
+    QCOMPARE(rowOf(grid, "COD", Value(4)), -1);
 }
 
 // A rename from the fields of a warehouse renamed elsewhere: refused, the field shows the stored
@@ -179,16 +222,24 @@
     auto *name = w.findChild<QLineEdit *>("txtNume");
     QCOMPARE(name->text(), QString("DEPOZIT A"));
     m_cn.execute("UPDATE G_MULTIMAGAZIE SET DENUMIRE = 'DEPOZIT B' WHERE COD = 1");
+    m_cn.execute("INSERT INTO G_MULTIMAGAZIE (COD, DENUMIRE) VALUES (2, 'DEPOZIT Z')");
+    const QString before = TestSupport::databaseRows(m_cn);
     name->setText("DEPOZIT C");
     FormDriver::clickButton(&w, "cmdSalvare");
     QCOMPARE(presenter.lastPrompt(), TabelSetup::refuzModificat());
     QCOMPARE(m_cn.scalar("SELECT DENUMIRE FROM G_MULTIMAGAZIE WHERE COD = 1").toString(), QString("DEPOZIT B"));
+    const QString changed = changedRows(before, TestSupport::databaseRows(m_cn));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     QCOMPARE(name->text(), QString("DEPOZIT B"));
+    // The list is read again too, with the warehouse added elsewhere.
+    QCOMPARE(cellValue(grid, 0, "DENUMIRE").toString(), QString("DEPOZIT B"));
+    QVERIFY(rowOf(grid, "DENUMIRE", Value(QStringLiteral("DEPOZIT Z"))) >= 0);
     presenter.clear();
     name->setText("DEPOZIT C");
     FormDriver::clickButton(&w, "cmdSalvare");
     QVERIFY2(presenter.shown.isEmpty(), qPrintable(presenter.lastPrompt()));
     QCOMPARE(m_cn.scalar("SELECT DENUMIRE FROM G_MULTIMAGAZIE WHERE COD = 1").toString(), QString("DEPOZIT C"));
+    QCOMPARE(m_cn.scalar("SELECT DENUMIRE FROM G_MULTIMAGAZIE WHERE COD = 2").toString(), QString("DEPOZIT Z"));
 }
 
 // "Schimbare parola" for a user deleted and made again elsewhere under the same name and type:
@@ -203,13 +254,18 @@
     m_cn.execute("DELETE FROM UTILIZATORI WHERE NUME = 'ion'");
     const QString hashB = PasswordHash::hash("parolaB");
     m_cn.execute("INSERT INTO UTILIZATORI (NUME, PAROLA, TIP) VALUES ('ion', ?, 2)", {Value(hashB)});
+    m_cn.execute("INSERT INTO UTILIZATORI (NUME, PAROLA, TIP) VALUES ('gestiune', ?, 2)", {Value(hashB)});
+    const QString before = TestSupport::databaseRows(m_cn);
     clickCell(grid, rowOf(grid, "NUME", Value(QStringLiteral("ion"))), "TIP");
     w.findChild<QLineEdit *>("txtParola")->setText("parolaA");
     w.findChild<QLineEdit *>("txtConfirmare")->setText("parolaA");
     FormDriver::clickButton(&w, "cmdParola");
     QCOMPARE(presenter.lastPrompt(), TabelSetup::refuzModificat());
     QCOMPARE(m_cn.scalar("SELECT PAROLA FROM UTILIZATORI WHERE NUME = 'ion'").toString(), hashB);
-    // Read again, the change goes through.
+    const QString changed = changedRows(before, TestSupport::databaseRows(m_cn));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    QVERIFY(rowOf(grid, "NUME", Value(QStringLiteral("gestiune"))) >= 0);
+    // Read again, the change goes through, for this user only.
     presenter.clear();
     clickCell(grid, rowOf(grid, "NUME", Value(QStringLiteral("ion"))), "TIP");
     w.findChild<QLineEdit *>("txtParola")->setText("parolaA");
@@ -217,6 +273,8 @@
     FormDriver::clickButton(&w, "cmdParola");
     QCOMPARE(presenter.lastPrompt(), QString("Parola utilizatorului ion a fost schimbata."));
     QVERIFY(m_cn.scalar("SELECT PAROLA FROM UTILIZATORI WHERE NUME = 'ion'").toString() != hashB);
+    QVERIFY(PasswordHash::verify("parolaA", m_cn.scalar("SELECT PAROLA FROM UTILIZATORI WHERE NUME = 'ion'").toString()));
+    QCOMPARE(m_cn.scalar("SELECT PAROLA FROM UTILIZATORI WHERE NUME = 'gestiune'").toString(), hashB);
 }
 
 // The company's name saved elsewhere after the parameters window read it: the save is refused, the
@@ -228,11 +286,14 @@
     QVERIFY(FormDriver::showActive(&w));
     auto *name = w.findChild<QLineEdit *>("bDENUMIRE");
     m_cn.execute("UPDATE KO_INFO SET DENUMIRE = 'Firma B'");
+    const QString before = TestSupport::databaseRows(m_cn);
     name->setText("Firma A");
     w.findChild<QTabWidget *>("tabParametri")->tabBar()->setFocus();
     FormDriver::clickButton(&w, "cmdSalvare");
     QCOMPARE(presenter.lastPrompt(), TabelSetup::refuzModificat());
     QCOMPARE(m_cn.scalar("SELECT DENUMIRE FROM KO_INFO").toString(), QString("Firma B"));
+    const QString changed = changedRows(before, TestSupport::databaseRows(m_cn));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     QCOMPARE(name->text(), QString("Firma B"));
     presenter.clear();
     name->setText("Firma A");
